SelectByColumn can answer with the wrong rows in two cases. If the caller's vector already holds rows, they stay in the answer when the condition is true of no row or of only some rows, although a condition true of every row replaces them. A comparison on a Currency column is also answered when the column's null flags do not match the table's row count, while a null test on that column declines. An answer should hold exactly the selected rows, and Currency comparisons, selected or counted, should decline on such flags too.

SelectByColumn is meant to put the rows for which the condition is true into rows, and to leave rows alone when it returns false. What it does with rows that are already in the vector depends on which path gives the answer. When SameOnEveryRow says true, resize and iota overwrite the vector, so the old content is gone. When SameOnEveryRow says false, the function returns true without touching rows. When a pass is needed, push_back appends behind whatever is there.

Take a table of three rows and a vector that holds the single row 7. A condition true of every row gives 0, 1, 2, which is right. A condition that SameOnEveryRow knows to be true of no row returns true and leaves 7 in place, so the caller reads row 7 as selected although the table has no such row. A condition that needs a pass and holds on rows 0 and 2 gives 7, 0, 2. With the vector cleared first, these three calls give 0, 1, 2, then nothing, then 0, 2.

The engine is probably passing an empty vector today, so the defect would not show there. Still, the result should not depend on how the answer was found, and a caller that reuses a vector to keep its capacity is a reasonable one. I clear rows once, right after the check that the condition has a usable test. A condition that is declined therefore still leaves the vector untouched. Building a local vector and swapping it in would also work, but it would throw away the caller's capacity for no gain.

While I am there I give the function a single exit once the condition has a usable test. With the early return for a known answer, the case that is true of no row is easy to miss, because it is only the absence of an else. Written as a pass when every is empty and a fill when it is true, the remaining case is plainly the cleared vector.

The second case is about when a column may answer at all. For a null test on a column that does not hold text, TestOf requires the column to be loaded and its null flags to be either empty or as many as the table's rows. CountableByColumn asks the same for count(column). AmountTestOf checks that the column is loaded, that both types are Currency and that there are as many amounts as rows, but it says nothing about the null flags. A Currency comparison depends on those flags as much as a null test does, since a Null amount must not be selected.

Suppose row_count is 3, the amounts are -50000, 0 and 20000 ten-thousandths, and nulls holds 4 entries. Then rent_due is null is declined, because 4 is neither 0 nor 3. But rent_due < 0 is accepted, because the amounts number 3, and the answer rests on flags that do not line up with the rows. Under the new check rent_due < 0 is declined as well, and the caller evaluates the condition as it does any other form that has no column answer.

I could add the missing comparison to AmountTestOf alone, but that would be a further copy of a rule that is already written out in TestOf and in CountableByColumn, and the omission looks like the result of such copying. Instead, NullsLoaded states the rule once: the column is loaded, and it has either one text id per row or null flags that are empty or one per row. It takes over from TextsLoaded, and TestOf, AmountTestOf and CountableByColumn all ask it.

One part of TextsLoaded must survive the replacement. It also refuses a column that does not hold text, and that matters for a TextIdCondition, whose test looks up text ids. NullsLoaded accepts such a column, so TestOf keeps that refusal as a line of its own for a test that carries text. A null test on a column without text now only sets its kind to kNullFlag and goes on to the shared check, which asks the same of it as the nested condition did. For CountableByColumn the outcome is unchanged for every column, since the helper makes the same comparisons.

The empty case needs care. No null flags means that no field is Null, so an empty nulls has to remain acceptable for a table of any size. NullsLoaded therefore tests for empty before it compares sizes. AmountTestOf keeps its own comparison of currency.size() with row_count, because the helper speaks only about which fields are Null and not about the amounts.

Tests should call SelectByColumn with a vector that already holds a row, once each for a condition true of no row, of some rows and of every row, and expect exactly the selected rows. A declined condition should leave that row in place. A Currency column with one null flag too many should be declined by SelectByColumn, SelectableByColumn and CountByColumn alike, and the same column with its flags empty should still be answered.

@@ -41,8 +41,14 @@
   }
 };
 
-bool TextsLoaded(const ColumnData& column, const TableData& table) {
-  return column.loaded && column.HoldsText() && column.texts.size() == table.row_count;
+// Whether the loaded column tells of each of the table's rows if its field
+// is Null: by one text id a row where it holds text, otherwise by one null
+// flag a row, or by no flags at all when no field is Null. No test or count
+// is answered from a column that does not.
+bool NullsLoaded(const ColumnData& column, const TableData& table) {
+  if (!column.loaded) return false;
+  if (column.HoldsText()) return column.texts.size() == table.row_count;
+  return column.nulls.empty() || column.nulls.size() == table.row_count;
 }
 
 // The comparison's operator with its sides swapped: a op b is b Swapped(op) a.
@@ -75,7 +81,8 @@
   }
   if (column == nullptr || literal == nullptr) return std::nullopt;
   const ColumnData& data = table.columns[column->column()];
-  if (!data.loaded || data.type != ValueType::kCurrency || column->type() != ValueType::kCurrency ||
+  // A Null amount passes no comparison, so the null flags must fit too.
+  if (data.type != ValueType::kCurrency || column->type() != ValueType::kCurrency || !NullsLoaded(data, table) ||
       data.currency.size() != table.row_count) {
     return std::nullopt;
   }
@@ -105,19 +112,15 @@
              is_null != nullptr && is_null->column()) {
     test.negated = is_null->negated();
     test.column = &table.columns[*is_null->column()];
-    if (!test.column->HoldsText()) {
-      if (!test.column->loaded || (!test.column->nulls.empty() && test.column->nulls.size() != table.row_count)) {
-        return std::nullopt;
-      }
-      test.kind = ColumnTest::Kind::kNullFlag;
-      return test;
-    }
+    if (!test.column->HoldsText()) test.kind = ColumnTest::Kind::kNullFlag;
   } else if (const auto* amount = dynamic_cast<const CompareNode*>(&condition); amount != nullptr) {
     return AmountTestOf(*amount, table);
   } else {
     return std::nullopt;
   }
-  if (!TextsLoaded(*test.column, table)) return std::nullopt;
+  // A condition on the text needs the column's text ids.
+  if (test.text && !test.column->HoldsText()) return std::nullopt;
+  if (!NullsLoaded(*test.column, table)) return std::nullopt;
   return test;
 }
 
@@ -216,16 +219,18 @@
 bool SelectByColumn(const Node& condition, const TableData& table, const TextPool& pool, std::vector<RowId>& rows) {
   std::optional<ColumnTest> test = TestOf(condition, table);
   if (!test) return false;
-  if (const std::optional<bool> every = SameOnEveryRow(*test, table, pool)) {
-    if (*every) {
-      rows.resize(table.row_count);
-      std::iota(rows.begin(), rows.end(), RowId{0});
-    }
-    return true;
-  }
-  ForEachRow(*test, table, pool, [&](RowId row, std::uint8_t passes) {
-    if (passes != 0) rows.push_back(row);
-  });
+  // The answer takes the place of whatever rows held, also when the test is
+  // true on no row.
+  rows.clear();
+  const std::optional<bool> every = SameOnEveryRow(*test, table, pool);
+  if (!every) {
+    ForEachRow(*test, table, pool, [&](RowId row, std::uint8_t passes) {
+      if (passes != 0) rows.push_back(row);
+    });
+  } else if (*every) {
+    rows.resize(table.row_count);
+    std::iota(rows.begin(), rows.end(), RowId{0});
+  }
   return true;
 }
 
@@ -242,11 +247,7 @@
   for (const AggregateSlot& slot : aggregates) {
     if (!slot.argument) continue;
     const ColumnData& column = table.columns[static_cast<const ColumnNode&>(*slot.argument).column()];
-    if (!column.loaded) return false;
-    if (column.HoldsText() ? column.texts.size() != table.row_count
-                           : !column.nulls.empty() && column.nulls.size() != table.row_count) {
-      return false;
-    }
+    if (!NullsLoaded(column, table)) return false;
   }
   return true;
 }
